Appending to a very long CString can fail with "text too long" even though the combined text still fits the length limit. Refuse an append for length only when the result really exceeds the limit, and make the error state the requested length and the limit, so the failure can be diagnosed.

CheckedLength turns a size into an int and throws std::length_error when the size does not fit. Append uses it twice: once for total, the real length of the result, and once for the speculative capacity, which is the current length plus half of it. The second use is the fault. The spare capacity only saves later reallocations, yet when it passes the int range the whole append is refused. The fixed message "CString: text too long" hides this, because it names neither the size that was rejected nor the limit.

Take a string of 1,500,000,000 units that needs a new buffer for one more unit. total is 1,500,000,001, which fits, but the growth figure is 2,250,000,000, so today the call throws. With the spare part capped at what is left below the limit, spare becomes 647,483,647 and room becomes 2,147,483,647, so the append goes on to allocate. For the 100-unit string plus 3 units in the existing comment, spare is 50 and room is still 150, so ordinary growth does not change.

I cap the spare units instead of falling back to exactly total, because an exact fit would make every following append reallocate and copy a huge text. Computing the cap as kMaxLength - length also keeps the arithmetic inside int without a cast. The cost is that a string in this range asks for a buffer of about 4 GiB, and that allocation can fail for lack of memory. It happens before m_pszData is touched, so the string keeps its old text in that case.

The check on total stays, so a result of 2,147,483,648 units still throws std::length_error. I keep the exception type, since callers may rely on it, and change only its text, which now gives that number and the limit 2,147,483,647. A test should pin down both numbers in the message and the unchanged growth for short strings. Exercising the large append itself takes several gigabytes, so it probably belongs in a separate, optional run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -54,10 +55,15 @@
 
 char16_t* NilChars() noexcept { return g_nil.header.data(); }
 
-// Lengths are kept as int, so a size above INT_MAX throws instead of wrapping.
+// The most code units a CString can hold: lengths are kept as int.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// A size above kMaxLength throws instead of wrapping; the message gives the size and the limit.
 int CheckedLength(std::size_t length) {
-    if (!std::in_range<int>(length))
-        throw std::length_error("CString: text too long");
+    if (!std::in_range<int>(length)) {
+        throw std::length_error("CString: text too long: " + std::to_string(length) +
+                                " code units, the limit is " + std::to_string(kMaxLength));
+    }
     return static_cast<int>(length);
 }
 
@@ -212,7 +218,10 @@
     if (!Owned(data) || total > data->nAllocLength) {
         // Grown by half again, so that appending one piece after another takes linear time. The text may lie
         // in the old buffer, which stays until it has been copied.
-        const int room = std::max(total, CheckedLength(static_cast<std::size_t>(length) + length / 2));
+        // The spare room stops at kMaxLength: it is only a convenience, so it must not make an append
+        // fail whose result still fits.
+        const int spare = std::min(length / 2, kMaxLength - length);
+        const int room = std::max(total, length + spare);
         // For a 100-unit string plus 3 units, the room is max(103, 150) = 150. A shared buffer is
         // always replaced, even when it has room.
         afx::CStringData* grown = Allocate(room);
